The WAV tests read every file through a path on disk. WavFile also decodes bytes held in memory, and that entry point makes promises of its own: it takes the clip name as given, hands the fault back as text and logs nothing. No test calls it directly, so a break in those promises could go unnoticed. Please cover in-memory decoding for good and malformed input, including a valid file cut short at any length. Please also pin both ends of the accepted sample-rate range, 1000 and 384000 Hz, and the rejection of 999 Hz.

The opening comment of these tests describes one route: build the bytes, write them to a temporary folder and load them with WavFile::load. WavFile has a second public function, decode, which takes the bytes, a clip name and a string for the error. Its contract differs from load's in ways that a test through load cannot check.

Three promises belong to decode alone. The clip gets the name that was passed in, whereas load derives a name from the path by dropping the folder and the extension. On failure the error string says what is wrong. Nothing is logged, whereas load writes one error line that names the file.

Probably load reads the file and passes its bytes to decode, so the parsing itself is already exercised indirectly. That does not protect the contract. If decode began to log a warning, a test that counts only the error lines of a load would still pass. If decode began to strip folders from its name argument, a load of coin.wav would still give a clip called coin.

I want the existing material to serve both routes instead of building a parallel set of files. The malformed cases are already a table of a label, the bytes and the expected fault, which is exactly what a decode check needs. The loop can decode c.bytes first and look for the same c.fault in the returned error, and then go on to write bad.wav as it does today. A new row in the table then covers both functions at once.

The alternative is to move that table into a shared function and give decode a separate test that walks it. That would shift a long block of cases without adding a check, and the label in SCOPED_TRACE already says which case failed. Keeping the table in place is the smaller and clearer choice.

The silence of decode should hold on each call, so I put it in a helper, decodeBytes. It opens a LogCapture, calls decode and expects log.lines() to be empty. I use lines() and not errors() because the promise is that nothing is logged, and a debug or warning line would break it too. In the malformed loop this helper runs before the loop creates its own LogCapture, and its capture ends when it returns, so the two do not mix.

The helper has to return both the clip and the error, so it returns a small struct, Decoded. That struct names std::optional directly, which is why I include the optional header instead of relying on another header to bring it in.

For good input a second helper, expectDecodesTo, takes an expected AudioClip and the bytes. It decodes under the expected name and compares the name, channels, sample rate, samples and length. AudioClip declares no comparison operator, so the fields are compared one by one, with EXPECT_FLOAT_EQ for the length. When decoding fails unexpectedly, the assertion prints the returned error, which should point to the cause.

The stereo and extensible tests can pass the clip they loaded to this helper, which shows that both routes agree on the same bytes. The stereo bytes are the more demanding input, because they end in a LIST chunk that declares 100 bytes and supplies 3. The extensible test currently checks only the samples 5 and -5, so I also have it check one channel and 22050 Hz. Otherwise a wrong value that both routes shared would pass the comparison.

The name needs its own check, since a name without a folder or extension would not reveal any stripping. I decode the same mono bytes once as coin and once as sfx/coin.wav. Under load's naming rule a file at the second path gives a clip called coin; decode has to keep the whole text. The expected clip is written out by hand here: 8000 Hz, one channel and five samples, so the length is 5 / 8000 of a second.

The sample-rate rows show a related gap. They reject 0, 2147483648 and 384001 Hz, and one fault text gives the range as [1000, 384000]. The upper limit has a rejecting case right beside it, but the nearest rejected rate below the lower limit is 0. A lower bound that slipped to 500 would still reject 0, so I add a row for 999 Hz that expects the text "sample rate is 999 Hz".

Rejections alone do not show that the limits themselves are allowed. The brackets in the message and the documented range both say that they are, so I decode the stereo samples at 1000 and at 384000 Hz. The six samples are three frames, so the lengths have to be 0.003 s and 3 / 384000 of a second. If a comparison became strict at either end, one of these two inputs would fail.

Cutting a file short deserves more than a few chosen positions. A stereo file with six samples is 56 bytes long: 12 for the RIFF header, 24 for the format chunk and 20 for the data chunk. Each shorter prefix lacks something required. At 12 bytes there is no chunk at all, at 36 the format is complete but there is no data chunk, and at 44 the data chunk declares 12 bytes and has none of them. Decoding in memory makes it cheap to try all 56 prefixes, from 0 to 55 bytes, without writing a file for each.

For these prefixes I expect no clip and an error that is not empty, and I leave the wording open. The malformed table already pins the texts of the faults, and repeating them per position would tie the test to the order in which the parser notices things. I do check first that the full 56 bytes decode, because otherwise a mistake in the test's own bytes would make each rejection meaningless. Finally, the opening comment has to describe both routes, since its account of a bad file, with exactly one logged error, is true of load but not of decode.

@@ -1,15 +1,17 @@
 /*
- * Builds WAV files byte by byte, writes them to a temporary folder and loads them with
- * WavFile::load. The helpers nest: le16 and le32 encode numbers, chunk wraps a body, and riff
- * wraps the chunks, so a test can spoil one layer and leave the rest valid. A good file gives a
- * clip with exact samples. A bad one gives an empty result and exactly one logged error, which
- * names the path and the fault.
+ * Builds WAV files byte by byte and reads them in two ways: WavFile::load takes a path in a
+ * temporary folder, and WavFile::decode takes the bytes in memory. The helpers nest: le16 and le32
+ * encode numbers, chunk wraps a body, and riff wraps the chunks, so a test can spoil one layer and
+ * leave the rest valid. A good file gives a clip with exact samples. A bad one gives an empty
+ * result: load then logs exactly one error, which names the path and the fault, while decode hands
+ * the fault back in a string and logs nothing.
  */
 #include "platform/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
 
 // Six samples are three stereo frames, or 12 bytes, and include both ends of the 16-bit range.
 const std::vector<int16_t> kStereo = {0, -1, 32767, -32768, 1234, -4321};
+
+// What WavFile::decode gives back: the clip, or the text that says what is wrong.
+struct Decoded {
+    std::optional<AudioClip> clip;
+    std::string error;
+};
+
+// Decodes bytes held in memory. decode leaves reporting to its caller, so a line logged at any
+// level, not just an error, fails the test.
+Decoded decodeBytes(const std::string& bytes, const std::string& clipName) {
+    LogCapture log;
+    Decoded result;
+    result.clip = WavFile::decode(bytes, clipName, result.error);
+    EXPECT_TRUE(log.lines().empty());
+    return result;
+}
+
+// Decodes the bytes under the expected clip's name and compares every field of the two clips.
+void expectDecodesTo(const AudioClip& expected, const std::string& bytes) {
+    const Decoded decoded = decodeBytes(bytes, expected.name);
+    ASSERT_TRUE(decoded.clip.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.clip->name, expected.name);
+    EXPECT_EQ(decoded.clip->channels, expected.channels);
+    EXPECT_EQ(decoded.clip->sampleRate, expected.sampleRate);
+    EXPECT_EQ(decoded.clip->samples, expected.samples);
+    EXPECT_FLOAT_EQ(decoded.clip->length, expected.length);
+}
 
 class WavFileTest : public ::testing::Test {
 protected:
@@ -97,6 +126,8 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->samples, kStereo);
     EXPECT_FLOAT_EQ(clip->length, 3.0f / 44100.0f);
+    // The same bytes in memory give the same clip.
+    expectDecodesTo(*clip, bytes);
 }
 
 TEST_F(WavFileTest, ReadsTheExtensibleHeaderWhenItsSubFormatIsPcm) {
@@ -106,9 +137,13 @@
     // The other 14 bytes are filler, so the load succeeds only if the loader goes by the leading
     // tag.
     fmt += le16(1) + std::string(14, '\x01');  // sub-format GUID, PCM in its first two bytes
-    const auto clip = WavFile::load(write("ext.wav", riff(chunk("fmt ", fmt) + chunk("data", pcm({5, -5})))));
+    const std::string bytes = riff(chunk("fmt ", fmt) + chunk("data", pcm({5, -5})));
+    const auto clip = WavFile::load(write("ext.wav", bytes));
     ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{5, -5}));
+    expectDecodesTo(*clip, bytes);
 }
 
 TEST_F(WavFileTest, AMalformedFileGivesOneErrorLineNamingTheFileAndTheFault) {
@@ -140,6 +175,8 @@
          "format tag 3 is not PCM"},
         {"surround", riff(chunk("fmt ", fmtBody(1, 6, 8000, 16)) + chunk("data", "")), "6 channels"},
         {"no rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "")), "sample rate is 0 Hz"},
+        {"rate too low", riff(chunk("fmt ", fmtBody(1, 1, 999, 16)) + chunk("data", "")),
+         "sample rate is 999 Hz"},
         {"rate past INT_MAX", riff(chunk("fmt ", fmtBody(1, 1, 0x80000000u, 16)) + chunk("data", "")),
          "sample rate is 2147483648 Hz, outside [1000, 384000]"},
         {"rate too high", riff(chunk("fmt ", fmtBody(1, 1, 384001, 16)) + chunk("data", "")),
@@ -148,6 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // In memory the fault comes back as text. This runs before the capture below, which counts
+        // only what load logs.
+        const Decoded decoded = decodeBytes(c.bytes, "bad");
+        EXPECT_FALSE(decoded.clip.has_value());
+        EXPECT_NE(decoded.error.find(c.fault), std::string::npos) << decoded.error;
         const std::string path = write("bad.wav", c.bytes);
         // A new capture for each case starts the error count at zero.
         LogCapture log;
@@ -155,6 +197,43 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(path), std::string::npos) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find(c.fault), std::string::npos) << log.errors()[0];
+    }
+}
+
+TEST_F(WavFileTest, DecodingBytesInMemoryKeepsTheClipNameAsGiven) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    const std::string bytes = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", pcm(samples)));
+    // load drops the folder and the extension of a path. decode is handed a finished name, so a
+    // slash or a dot in it has to stay.
+    for (const char* name : {"coin", "sfx/coin.wav"}) {
+        SCOPED_TRACE(name);
+        expectDecodesTo(AudioClip{name, 5.0f / 8000.0f, 8000, 1, samples}, bytes);
+    }
+}
+
+TEST_F(WavFileTest, AcceptsBothEndsOfTheSampleRateRange) {
+    // The malformed cases reject 999 and 384001 Hz, the nearest rates outside the range. The limits
+    // themselves belong to it.
+    for (const int rate : {1000, 384000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::string fmt = chunk("fmt ", fmtBody(1, 2, static_cast<uint32_t>(rate), 16));
+        const float length = 3.0f / static_cast<float>(rate);
+        expectDecodesTo(AudioClip{"edge", length, rate, 2, kStereo}, riff(fmt + chunk("data", pcm(kStereo))));
+    }
+}
+
+TEST_F(WavFileTest, AValidFileCutShortAtAnyLengthGivesNoClip) {
+    const std::string whole =
+        riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm(kStereo)));
+    // The uncut bytes have to decode, or the failures below would prove nothing.
+    ASSERT_TRUE(decodeBytes(whole, "whole").clip.has_value());
+    // The cuts fall inside the header, between chunks, inside a chunk's id or size and inside its
+    // body. The last sample byte is needed too, so even the longest prefix is incomplete.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Decoded cut = decodeBytes(whole.substr(0, size), "cut");
+        EXPECT_FALSE(cut.clip.has_value());
+        EXPECT_FALSE(cut.error.empty());
     }
 }
 
